In the Reconcile Transactions form, the code that hands the user's actions to the model is written out again for each control. The six combos have six handlers that differ only in the combo and the model function, the two date pickers have another such pair, and passing on a tick and updating the row's click cell is spelled out twice. A change to one copy can easily miss the others. State each of these rules once. What the user sees, and which model calls are made with which values, must stay as it is.

The handlers for the six combos all have the same shape. Each connects `activated`, calls one `OnSelChange...` function of the model with the index, and then calls `Refresh`. The only real information in each four-line block is which combo goes with which model function, and that pairing is buried in repeated text. A wrong pairing, such as the year combo calling the period function, would be easy to overlook there.

The two date handlers repeat each other in the same way, with one more step. Both return early when `m_Refreshing` is set, both convert the date with `PackedOf`, and both end in `Refresh`. The early return matters because, as the comment above them says, `dateChanged` also comes when the program sets a date. That guard is currently written twice, so a later change to it has to be made twice as well.

The third repetition is the one I care about most, because its two copies stand far apart. When one tick box is toggled, the handler translates the item to a row with `GetRowIndex`, calls `OnTick`, and writes the row's click cell back into the list if the row is not negative. `SyncTicks` does the same three steps for each item after the header's box has been used. If the model later changes another cell on a tick, one of the two places could easily be forgotten, and a single tick would then show something different from a tick made through the header.

For the combos I use a local lambda in the constructor, `onChoice`, which takes the combo and a pointer to the model's member function. `Act` already takes a pointer to a member function of the model for the buttons, so this way of naming an operation is familiar here. The six pairings then become six short lines that can be checked at a glance. The inner lambda captures the member pointer by value, which is necessary because the handler runs long after the constructor has returned.

I considered a private member function of the form instead, or extending `Act` to take an argument. Either would change the class declaration, which is more than this clean-up needs. `Act` also closes the window once the model has ended, and the combo handlers make no such check today. Routing them through it would bring in behaviour nobody is asking for, so a helper local to the constructor is the better fit.

The pickers get their own lambda, `onDate`, rather than sharing one with the combos. The signal is different, the argument has to go through `PackedOf`, and only the dates need the `m_Refreshing` check. A single general helper would need a template or a flag to cover those differences, and it would be harder to read than two plain ones. The dates save hardly any lines, but the guard and the conversion are then stated in one place.

The tick rule is needed both in a handler and in `SyncTicks`, so a lambda in the constructor cannot serve both. I make it a free function, `PassTick`, beside the file's other local helpers. It takes the list, the model, the item and the new state. All the calls it makes on the list and the model are public ones, so it needs no access to the form. The explanation of why the item must be translated and why the click cell is read back belongs with that function, and the comments at the two call sites shrink accordingly.

Take a list sorted so that item 0 shows the model's row 2, and let the user tick item 0. Today the handler gets column `kColReconciled` and state 2, calls `OnTick(2, true)`, and writes the click cell of `TransRows()[2]` into item 0. With the helper, the handler calls `PassTick(m_Trans, m, 0, true)`, which finds row 2 and makes the same two calls with the same values. A toggle in any other column still does nothing, since the column test stays in the handler.

The same holds for the choices. If the user picks index 3 in the account combo, the present code calls `OnSelChangeAccount(3)` and then `Refresh`. Through `onChoice`, the stored member pointer is `&Dlg::OnSelChangeAccount`, so `(m.*choose)(3)` is the same call, followed by the same `Refresh`. A date typed by the user likewise reaches `OnFromChanged` or `OnToChanged` as the same packed value, and one set while `m_Refreshing` is true is still ignored.

One edge case has to survive the move. `GetRowIndex` answers -1 for an item out of range. Both present copies still pass that -1 to `OnTick` and only skip the cell update, so `PassTick` does exactly that and does not return early. In `SyncTicks` the check state is now read just before the row index instead of just after it. Both are plain reads of the list with no model call between them, so the order makes no difference.

No interface changes, so the code that registers the form and the tests that open it need no adjustment. The lack of a `Refresh` after a tick is deliberate, because the figures keep their text until the next one, so I keep that remark at the toggle handler. `PassTick` must not call `Refresh` either, or the header's box would trigger one for each row.

A test should pin the pairings and the translation rather than the helpers. Activating each combo should change only its own choice in the model, and changing each picker should move only its own end of the range. For ticks, the useful case is a sorted list in which items and rows differ: ticking one item, and then all of them through the header, should leave each shown click cell equal to the model's cell for that row. Existing form tests probably cover part of this, which still has to be checked.

@@ -113,6 +113,15 @@
     break;
   }
   return shown;
+}
+
+// Hands one tick to the model and shows the row's click cell as the model then has it. item is the
+// place in the list as shown, but the tick belongs to the model's row, so the place is translated
+// first. The cell is read back afterwards, as OnTick may have changed it.
+void PassTick(GCheckListCtrl* list, Dlg& model, int item, bool ticked) {
+  const int row = list->GetRowIndex(item);
+  model.OnTick(row, ticked);
+  if (row >= 0) list->SetCellText(item, Dlg::kColClick, model.TransRows()[row].cells[Dlg::kColClick]);
 }
 
 // A flat link that frames its text while it has the keyboard, as the
@@ -327,50 +336,35 @@
   top->addLayout(bottom);
 
   // What the user does.
-  connect(m_Account, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-    m.OnSelChangeAccount(index);
-    Refresh();
-  });
-  connect(m_Group, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-    m.OnSelChangeGroup(index);
-    Refresh();
-  });
-  connect(m_Kind, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-    m.OnSelChangeKind(index);
-    Refresh();
-  });
-  connect(m_RangeType, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-    m.OnSelChangeRangeType(index);
-    Refresh();
-  });
-  connect(m_Year, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-    m.OnSelChangeYear(index);
-    Refresh();
-  });
-  connect(m_Period, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-    m.OnSelChangePeriod(index);
-    Refresh();
-  });
+  // The combos all work alike: the model takes the chosen index, and Refresh shows what follows
+  // from it.
+  auto onChoice = [this](QComboBox* combo, void (Dlg::*choose)(int)) {
+    connect(combo, qOverload<int>(&QComboBox::activated), this, [this, choose](int index) {
+      (m.*choose)(index);
+      Refresh();
+    });
+  };
+  onChoice(m_Account, &Dlg::OnSelChangeAccount);
+  onChoice(m_Group, &Dlg::OnSelChangeGroup);
+  onChoice(m_Kind, &Dlg::OnSelChangeKind);
+  onChoice(m_RangeType, &Dlg::OnSelChangeRangeType);
+  onChoice(m_Year, &Dlg::OnSelChangeYear);
+  onChoice(m_Period, &Dlg::OnSelChangePeriod);
   // Unlike activated, dateChanged also comes when the program sets a date or when a new range
   // moves it, hence the check of m_Refreshing.
-  connect(m_From, &QDateEdit::dateChanged, this, [this](const QDate& date) {
-    if (m_Refreshing) return;
-    m.OnFromChanged(PackedOf(date));
-    Refresh();
-  });
-  connect(m_To, &QDateEdit::dateChanged, this, [this](const QDate& date) {
-    if (m_Refreshing) return;
-    m.OnToChanged(PackedOf(date));
-    Refresh();
-  });
-  // item is the place in the list as shown, and GetRowIndex turns it into the model's row. A state
-  // of 2 means ticked. There is no Refresh here: the figures keep their text until the next one,
-  // such as the one after Update.
+  auto onDate = [this](QDateEdit* picker, void (Dlg::*change)(PackedTime)) {
+    connect(picker, &QDateEdit::dateChanged, this, [this, change](const QDate& date) {
+      if (m_Refreshing) return;
+      (m.*change)(PackedOf(date));
+      Refresh();
+    });
+  };
+  onDate(m_From, &Dlg::OnFromChanged);
+  onDate(m_To, &Dlg::OnToChanged);
+  // A state of 2 means ticked. There is no Refresh here: the figures keep their text until the next
+  // one, such as the one after Update.
   m_Trans->SetCellCheckToggledHandler([this](int item, int column, int state, int, QPoint) {
-    if (column != Dlg::kColReconciled) return;
-    const int row = m_Trans->GetRowIndex(item);
-    m.OnTick(row, state == 2);
-    if (row >= 0) m_Trans->SetCellText(item, Dlg::kColClick, m.TransRows()[row].cells[Dlg::kColClick]);
+    if (column == Dlg::kColReconciled) PassTick(m_Trans, m, item, state == 2);
   });
   m_Trans->SetHeaderClickedHandler([this](int column) {
     if (column == Dlg::kColReconciled) SyncTicks();
@@ -502,11 +496,7 @@
 void CReconcileTransForm::SyncTicks() {
   // The header's box set every tick at once: the model counts each new one.
   for (int item = 0; item < m_Trans->GetRowCount(); ++item) {
-    // The ticks are read by their place in the list but belong to the model's rows, so each place
-    // is translated first. The click cell is then read back, as OnTick may have changed it.
-    const int row = m_Trans->GetRowIndex(item);
-    m.OnTick(row, m_Trans->GetCheck(item, Dlg::kColReconciled) == 2);
-    if (row >= 0) m_Trans->SetCellText(item, Dlg::kColClick, m.TransRows()[row].cells[Dlg::kColClick]);
+    PassTick(m_Trans, m, item, m_Trans->GetCheck(item, Dlg::kColReconciled) == 2);
   }
 }
 
